EnsureNetwork treats a resource group in state "Failed" like one still being created: it reports "WaitingForProvision" and asks to run again in five seconds, without end. A failed network or subnet is already returned as an error, and the group should be too.

A group, network or subnet that Azure is deleting is also reported as waiting to be provisioned, which misleads anyone reading the status. The condition should say that a deletion is being waited for. EnsureSubnets should also wait, and not add its subnet, when the network is being deleted. Other states should keep their present results and texts.

The provisioning state of a resource is read as a plain string, and each place compares it with the literals that matter there. ensureResourceGroup asks only whether the state is "Succeeded". deleteVirtualNetwork and deleteSubnet ask only whether it is "Deleting". EnsureNetwork and EnsureSubnets test "Failed" and "Succeeded" for their own resource and treat whatever is left as provisioning in progress. The gaps come from these partial comparisons.

The first gap is the resource group. ensureResourceGroup reduces its state to a bool, so "Failed" and "Creating" both come out as not ready. EnsureNetwork then has one answer for both: a "WaitingForProvision" progress report and RequeueAfter(seconds(5)). A comment further down in the same method says that polling alone does not bring a failed network back, and the same argument holds for a failed group. As things stand, the method waits for something that will probably never change by itself.

Take a group record whose properties hold provisioningState "Failed". Today ready is false, the condition says "Waiting for resource group to be provisioned in the cloud provider", and the call succeeds with a five-second requeue. The next call reads the same record and gives the same answer. With the new lines the same record leads to the error "failed to create resource group - check Azure console", which is put on the condition and returned. That is the wording the network and the subnet already use for their failures.

The second gap is "Deleting". Take a virtual network in that state. Today it is neither "Failed" nor "Succeeded", so EnsureNetwork falls through to "Waiting for network to be provisioned in the cloud provider". The five-second wait is right, because the name has to become free first, but the text says the opposite of what Azure is doing. With the new lines the wait stays at five seconds, the reason becomes "WaitingForDeletion", and the message is "Waiting for the deletion of network to finish in the cloud provider".

I want the meaning of a state decided in one place, so StageOf replaces the string reader and returns one of four values: ready, failed, deleting or pending. Pending takes in every other state and also a missing one, which matches what the present fall-through does. The two delete methods use the same function for their "Deleting" test, and their result does not change.

The second helper, NotReady, turns a stage into the report and the returned answer. It takes the name of the resource as text, so the existing messages for the group, the network and the subnet come out exactly as they are now. The alternative is to add a "Failed" test and a "Deleting" test at each site. That would give three copies of the same decision, and a missing branch in such copies is how the group came to differ from the other two.

I also considered having ensureResourceGroup return the stage in place of the bool. Its return type is declared in the provider's header, and the change does not need a new declaration there. The pair already carries the group record, so EnsureNetwork can ask for the stage of ensured->first when the bool says not ready.

That choice leaves one case to handle. A group created on the current run is probably also handed back as not ready, even if Azure's answer already says "Succeeded". NotReady can therefore be called with the ready stage, and it treats that like pending: the usual provisioning message and a requeue. I give the case its own label with a comment, so that nobody later takes it for a mistake.

In EnsureNetwork and EnsureSubnets I put the check for an unusable resource first and return from it. The success path then loses one level of nesting. Its content stays the same: a legacy network still gets its owner tag, the id is still written to the status, and the condition still becomes ready. The order is also kept, since a failed network was already turned away before the ownership question came up.

EnsureSubnets has one more place where deletion matters. When the subnet does not exist and the network is not a foreign one, it goes straight to ensureSubnet, even if the network it has just read is in state "Deleting". Azure probably refuses such a write, and the user would then see an error about the subnet when the cause is the network. The new check reports the pending deletion on the subnet's condition and waits. It stands after the refusal for foreign networks, so that refusal still comes first.

I limit this check to "Deleting" on purpose. A network in "Updating", or a record without any state, still gets the subnet write as it does today. Waiting there as well would be a wider change, and it could block a case that works now. Once the network is gone, the check no longer applies and the call goes on to ensureSubnet as before. Making the network again is the task of EnsureNetwork, which the installer also runs as a step ahead of EnsureSubnets.

The condition manager logs the reporting code as the caller, through a defaulted source location parameter. If NotReady relied on that default when it calls the manager, each of these reports would point into the helper. It therefore takes its own defaulted location and passes it on, so the log still names the line in the Ensure method.

A caller will notice two things. A failed group now yields an error where it used to yield a requeue, and the reason "WaitingForDeletion" is new. Whatever drives these methods has to cope with errors already, since a failed network gives one today. Whether anything matches on the reason text still has to be checked, though a reason for waiting is probably only displayed.

Tests should pin the group first: "Failed" gives the error text above, and "Creating" still gives "WaitingForProvision" with five seconds. For each of the three resources, "Deleting" should give "WaitingForDeletion" and a requeue, with no write to Azure. For EnsureSubnets, a missing subnet in an owned network under deletion should wait without a subnet write, while a foreign network in the same state should still be refused. A "Failed" network and a "Failed" subnet should keep their present error texts.

@@ -27,9 +27,53 @@
 using providers::RequeueAfter;
 using std::chrono::seconds;
 
+// What the provisioning state of a resource means for the method that reads it.
+enum class Stage {
+  kReady,     // "Succeeded"
+  kFailed,    // "Failed"
+  kDeleting,  // "Deleting"
+  kPending,   // any other state, or none
+};
+
 // Groups, networks and subnets keep their state at the same place, so one reader serves all three.
-std::string ProvisioningState(const Json& doc) {
-  return azureclient::Str(doc, "properties", "provisioningState");
+Stage StageOf(const Json& doc) {
+  const std::string state = azureclient::Str(doc, "properties", "provisioningState");
+  if (state == "Succeeded") return Stage::kReady;
+  if (state == "Failed") return Stage::kFailed;
+  if (state == "Deleting") return Stage::kDeleting;
+  return Stage::kPending;
+}
+
+// Reports on the condition why a resource cannot be used yet, and gives the answer that the
+// calling Ensure method returns for it. `what` names the resource in the texts, for example
+// "network". `loc` is the line of the caller, so the log names the method and not this helper.
+Result<ReconcileResult> NotReady(const Context& ctx, observe::ConditionManager& cond,
+                                 std::string_view what, Stage stage,
+                                 observe::Loc loc = observe::Loc::current()) {
+  switch (stage) {
+    case Stage::kFailed: {
+      // Returned as an error and not waited for, because polling alone does not bring a failed
+      // resource back.
+      const Error err = Errorf("failed to create {} - check Azure console", what);
+      cond.Error(ctx, "Error", err, {}, loc);
+      return err;
+    }
+    case Stage::kDeleting:
+      // The name is free again only when the deletion is over, so nothing can be made before that.
+      cond.Progress(
+          ctx, "WaitingForDeletion",
+          fmt::format("Waiting for the deletion of {} to finish in the cloud provider", what), {},
+          loc);
+      break;
+    case Stage::kReady:
+      // A group made on this run may say so already, but only the next run relies on it.
+    case Stage::kPending:
+      cond.Progress(ctx, "WaitingForProvision",
+                    fmt::format("Waiting for {} to be provisioned in the cloud provider", what), {},
+                    loc);
+      break;
+  }
+  return RequeueAfter(seconds(5));
 }
 
 Json TagsOf(const networking::ClusterNetwork& network) {
@@ -169,7 +213,7 @@
     const Context& ctx, const std::string& name) {
   TQ_ASSIGN_OR_RETURN(auto found, getResourceGroup(ctx, name));
   if (found) {
-    const bool ready = ProvisioningState(*found) == "Succeeded";
+    const bool ready = StageOf(*found) == Stage::kReady;
     return std::pair{std::move(found), ready};
   }
   // A new group gets the owner tags at once; they are what later allows it to be deleted with the
@@ -257,7 +301,7 @@
   if (!found) return found.error().Wrap("failed to get network");
   if (!*found) return true;
   // A deletion already under way is not requested a second time.
-  if (ProvisioningState(**found) == "Deleting") return false;
+  if (StageOf(**found) == Stage::kDeleting) return false;
   TQ_TRY(vnet->DeleteAndWait(ctx, groupName(), network->spec.cloud_resource_name));
   return true;
 }
@@ -292,7 +336,7 @@
   auto found = getSubnet(ctx);
   if (!found) return found.error().Wrap("failed to get subnet");
   if (!*found) return true;
-  if (ProvisioningState(**found) == "Deleting") return false;
+  if (StageOf(**found) == Stage::kDeleting) return false;
   if (auto r =
           subnet->DeleteAndWait(ctx, groupName(), network->spec.cloud_resource_name, kSubnetName);
       !r) {
@@ -323,11 +367,7 @@
   if (!ensured) return fail(ensured.error().Wrap("failed to create or update resource group"));
   // A network cannot be made in a group that is not ready, so nothing further is tried on this
   // run.
-  if (!ensured->second) {
-    cond.Progress(ctx, "WaitingForProvision",
-                  "Waiting for resource group to be provisioned in the cloud provider");
-    return RequeueAfter(seconds(5));
-  }
+  if (!ensured->second) return NotReady(ctx, cond, "resource group", StageOf(*ensured->first));
   auto found = getVirtualNetwork(ctx);
   if (!found) return fail(found.error().Wrap("failed to get network"));
   if (!*found) {
@@ -337,30 +377,24 @@
     // records it below.
     return common::ShortRequeue;
   }
-  const std::string state = ProvisioningState(**found);
-  // Returned as an error and not waited for, because polling alone does not bring a failed network
-  // back.
-  if (state == "Failed") return fail(Error("failed to create network - check Azure console"));
-  if (state == "Succeeded") {
-    // Another's network of the name is used as it is; an earlier
-    // version's gets its owner tag.
-    if (VirtualNetworkOwnership(**found, ensured->first, *network, subscription_) ==
-        azureutil::Ownership::kLegacy) {
-      auto adopted = adoptVirtualNetwork(ctx, **found);
-      if (!adopted) return fail(adopted.error());
-      // The tags were just written, so the record in hand is out of date and the next run starts
-      // from a new one.
-      if (*adopted) return common::ShortRequeue;
-    }
-    // The point where the id enters the status. The peering steps wait for it, and Delete checks
-    // its subscription.
-    network->status.azure->virtual_network_id = (*found)->value("id", "");
-    cond.Success(ctx, "Ready", "Network ready for use");
-    return ReconcileResult{};
-  }
-  cond.Progress(ctx, "WaitingForProvision",
-                "Waiting for network to be provisioned in the cloud provider");
-  return RequeueAfter(seconds(5));
+  if (const Stage stage = StageOf(**found); stage != Stage::kReady) {
+    return NotReady(ctx, cond, "network", stage);
+  }
+  // Another's network of the name is used as it is; an earlier
+  // version's gets its owner tag.
+  if (VirtualNetworkOwnership(**found, ensured->first, *network, subscription_) ==
+      azureutil::Ownership::kLegacy) {
+    auto adopted = adoptVirtualNetwork(ctx, **found);
+    if (!adopted) return fail(adopted.error());
+    // The tags were just written, so the record in hand is out of date and the next run starts
+    // from a new one.
+    if (*adopted) return common::ShortRequeue;
+  }
+  // The point where the id enters the status. The peering steps wait for it, and Delete checks
+  // its subscription.
+  network->status.azure->virtual_network_id = (*found)->value("id", "");
+  cond.Success(ctx, "Ready", "Network ready for use");
+  return ReconcileResult{};
 }
 
 // Reads the subnet first and looks into ownership only when there is none, since using a subnet
@@ -392,21 +426,22 @@
           "virtual network {} exists and was not made by {}; refusing to add subnet {} to it",
           network->spec.cloud_resource_name, OwnerMark(*network), kSubnetName));
     }
+    // A network that is being deleted would take the new subnet with it, so the subnet has to
+    // wait until the deletion is over.
+    if (*net && StageOf(**net) == Stage::kDeleting) {
+      return NotReady(ctx, cond, "network", Stage::kDeleting);
+    }
     auto made = ensureSubnet(ctx);
     if (!made) return fail(made.error().Wrap("failed to create or update subnet"));
     return common::ShortRequeue;
   }
-  const std::string state = ProvisioningState(**found);
-  if (state == "Failed") return fail(Error("failed to create subnet - check Azure console"));
-  if (state == "Succeeded") {
-    // Replaces the list and does not add to it, so repeated runs leave exactly one id.
-    network->status.azure->subnet_ids = {(*found)->value("id", "")};
-    cond.Success(ctx, "Ready", "Subnet ready for use");
-    return ReconcileResult{};
-  }
-  cond.Progress(ctx, "WaitingForProvision",
-                "Waiting for subnet to be provisioned in the cloud provider");
-  return RequeueAfter(seconds(5));
+  if (const Stage stage = StageOf(**found); stage != Stage::kReady) {
+    return NotReady(ctx, cond, "subnet", stage);
+  }
+  // Replaces the list and does not add to it, so repeated runs leave exactly one id.
+  network->status.azure->subnet_ids = {(*found)->value("id", "")};
+  cond.Success(ctx, "Ready", "Subnet ready for use");
+  return ReconcileResult{};
 }
 
 // Makes no cloud call and so needs no clients: the condition goes to ready in the same call.
